When the web process behind a view crashes or is ended for using too much memory, the window stays blank until the user reloads it by hand, and a script dialog of the dead page stays open. The window should recover by itself: dismiss such dialogs and bring the page back. A page that soon brings the process down again must not be reloaded in a loop.

WebKit runs a page in a separate process and reports the end of that process through the view's "web-process-terminated" signal. `create_view` connects handlers for "script-dialog", "load-changed", "context-menu" and others, but nothing listens for this one. WebKitGTK does not reload a page on its own after a crash, so the view stays empty. The user has a reload key, since the window calls `reload()` on the view, but nothing tells them to press it.

The recovery belongs in `Impl`, next to the other signal handlers, because it needs the per-view list of open dialogs and a per-view memory of the last automatic reload. I call `webkit_web_view_reload` rather than loading the current address again, since a reload stays on the same history entry. It should also pass through the view's navigation policy like any other reload, so the program's handler probably still has its say. One reason is left out: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, so bringing the page back would work against it.

Reloading every time would be wrong, because a page that crashes while it loads would start one process after another. I allow an automatic reload when there has been none yet, or when the last one is at least 30 seconds old. Take a first crash at second 0, a second at second 10 and, after the user has reloaded by hand, a third at second 45. At present each of them leaves a blank view. With the new handler the first reloads the page. The second does not, because 10 is less than 30. The third reloads again, because a crash that is not followed by a reload leaves `last_recovery` at second 0. Either way a line goes to standard error saying which of the two happened. It is rate-limited, because a page can cause it.

An open dialog needs care as well. It is modal, and the script waiting for its answer is gone with the process. I send each one `GTK_RESPONSE_CANCEL`, so the existing response handler does the closing, the releasing and the removal from `dialogs`. Its last step erases the entry, so a loop that runs until the list is empty ends, and I need no second copy of the destructor's clean-up. The response should also count as an answer for the dialog limit, so a page gains no fresh row of dialogs by crashing. The dialogs are dismissed whatever the reason for the termination, before the decision about reloading.

The handler gets the same `data` pointer as its neighbours, so disconnecting by that pointer when the view is destroyed should cover it too. A test should kill the web process and check that the page loads again, that a second kill straight afterwards causes no further reload, and that an open alert disappears. A crash before the first page is committed still has to be checked, because there may be no history entry to reload then.

@@ -260,6 +260,11 @@
     // The dialogs still open. They are held by pointer because the address of each is the user
     // data of its "response" signal, which growth of the vector must not change.
     std::vector<std::unique_ptr<ShownDialog>> dialogs;
+    // When the page was last reloaded because its web process had ended; none before the first
+    // time. A process that ends again sooner than the interval after that is not followed by
+    // another reload, so a page that crashes as it loads does not go round in circles.
+    static constexpr std::chrono::seconds recovery_interval{30};
+    std::optional<Clock::time_point> last_recovery;
 
     ~Impl() {
         // Pages waiting for an answer get the unshown one.
@@ -467,6 +472,29 @@
         // because the handler does not know the position.
         list.erase(std::remove_if(list.begin(), list.end(), [shown](const auto& d) { return d.get() == shown; }),
                    list.end());
+    }
+
+    // The web process crashed or used too much memory: the view is blank now, and its page is
+    // loaded again unless that was done just before.
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                          gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // The scripts that waited for these dialogs are gone. Each response runs
+        // on_dialog_response, which takes its dialog off the list.
+        while (!self->dialogs.empty())
+            gtk_dialog_response(GTK_DIALOG(self->dialogs.back()->window), GTK_RESPONSE_CANCEL);
+        // An end the program asked for is left as it is.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+
+        const Clock::time_point now = Clock::now();
+        const bool recover = !self->last_recovery || now - *self->last_recovery >= recovery_interval;
+        // A page can bring its process down at will, so the line is rate-limited.
+        static nimbel::LimitedLineKind lines{"the web process ended"};
+        nimbel::write_stderr_line_limited(lines, recover ? "the web process ended: reloading its page\n"
+                                                         : "the web process ended again: its page stays blank\n");
+        if (!recover) return;
+        self->last_recovery = now;
+        webkit_web_view_reload(view);
     }
 
     // Settles navigations and requests for new windows through choose_view_action. TRUE tells
@@ -705,6 +733,7 @@
     g_signal_connect(view, "print", G_CALLBACK(EngineView::Impl::on_print), data);
     g_signal_connect(view, "script-dialog", G_CALLBACK(EngineView::Impl::on_script_dialog), data);
     g_signal_connect(view, "load-changed", G_CALLBACK(EngineView::Impl::on_load_changed), data);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(EngineView::Impl::on_web_process_terminated), data);
     g_signal_connect(view, "context-menu", G_CALLBACK(EngineView::Impl::on_context_menu), data);
 
     // Attached last, to a view whose own handlers are already in place; the destructor undoes this
